The progress dialog's GUI test cannot tell a full bar from an empty one, because it takes whatever stands at the bar's right end as the empty colour. A bar at 100 percent therefore measures as 0 columns, and one left full when the dialog reopens passes as empty. Please make the measurement right at both ends. Also cover steps that go backwards, steps beyond the total, totals of fewer than 100 steps, and calls made after the dialog has closed. The test should also prove that a new operation does not inherit the previous one's stop.

The weak point is `bar_columns`. It reads the bar window's image, takes the pixel at column 99 of row 20 as the empty colour, and counts the columns of that row that differ from it. This works as long as the right end of the bar really is empty. The code assumes that without checking it, and the assumption fails at exactly one percentage, which is also the one that every completed operation reaches.

With the bar at 60 percent, column 99 is still empty, so the helper returns 60, which is correct. With the bar at 100 percent, column 99 has the bar's own colour, no column differs from it, and the helper returns 0. The same 0 comes back for a bar that has just been opened. The check after the "pasting" opening, which expects 0 columns, would therefore also pass if the window still showed a completely filled bar from an earlier operation.

One image alone cannot settle this. At 0 and at 100 percent the row has a single colour, and nothing in it says which of the two it is. The helper needs a reference taken at a moment when the bar is known to be empty. `open_progress_bar` is documented to show the dialog drawn empty before the work starts, so the first opening is that moment.

I keep the reference in `empty_pixel`, an optional member of the fixture, and read it only once. Reading it again at every opening would bring back half of the problem: a bar wrongly left full at reopening would supply its own colour as the reference and again count as empty. With a single reading from the first opening, a full bar measures 100 columns, and a stale full bar at a later opening measures 100 where 0 is expected.

Another way would be to compare against one of the program's colours, since `program_colors` is set up for this suite. That would tie the test to which colour the dialog happens to use for the empty part, which is a drawing detail and not what the test is about. Reading the colour from the screen keeps the test independent of that choice.

The reference is only right if the first measurement happens before any progress, so I do not leave that to each test. `open_bar` opens the dialog, runs the toolkit's pending work with `pump_toolkit` so that exposures are handled, and then checks that `percent_shown` is 0 and the bar has 0 columns. That first measurement also stores the colour. The two checks that follow the "pasting" opening today move into this helper, so they hold for every opening the tests make. `pump_toolkit` also waits for the server, which covers the `XSync` that stood between them. The helper asserts that the bar window exists before it asks for its image.

The reopening part has a second gap. The first operation ends through Stop, and the test then waits for `progress_update(1)` to return 1 after the window manager's close. If the stop request survived from the first operation, that wait would succeed at once and the close request would prove nothing. Expecting `progress_update(0)` to return 0 before the close is sent rules this out, because the later 1 can then only come from a stop requested during this operation.

The moment after the stopped operation has closed is also the best place to check calls without an active dialog. The header promises the largest int from `progress_set_total` and 0 from `progress_update` in that state. Checking them right after a stop is stricter than checking them before any dialog was opened, because a stop flag that is still set must not leak into the result. I also check that these calls do not make an operation active again.

Steps outside the expected range get a test of their own. With a total of 1000 and 600 steps done, the bar stands at 60. Reporting step 200 would mean 20 percent, but `percent_shown` is documented never to decrease while active, so both the number and the columns must stay at 60. Reaching step 1000 must give 100 and 100 columns, and step 1500 must leave both there while the operation remains active. Under the present helper the column check would give 0 at step 1000, so this test needs the new reference. It ends by reopening the dialog after a full bar, which is the case the present helper cannot judge.

Small totals are the other edge. `progress_set_total` promises at least 1 step per percent, so a total of 10 must return 1 and not a truncated 0; today the "pasting" part ignores that result. A separate test uses 4 steps, where step 1 must show 25 columns and step 3 must show 75. I choose 4 because a quarter is exact in the `float` scale, so the expected values do not depend on how the percentage is rounded.

With several tests in one process, an assertion that stops one of them early could leave its operation running and confuse the next. A `TearDown` that closes an operation which is still active keeps the failures apart. When everything passes, each test has already closed its own dialog and `TearDown` does nothing.

Two expectations rest on documented behaviour more than on the present checks: that the bar at 100 percent covers all 100 columns read, and that opening clears an earlier stop. Both follow from the header's description and from the way the bar's width is already tied to the percentage. The comment at the top of the file also mentions the new range, so that it still describes what is tested. Nothing in the program itself has to change.

@@ -1,13 +1,16 @@
 // The progress dialog built in this process on a private Xvfb with the real
 // Motif widgets: centred at 156 x 34, the bar's pixel width follows the
-// percentage, the Stop button (pressed through xdotool) makes the next
+// percentage from an empty to a full bar and holds for steps out of range,
+// the Stop button (pressed through xdotool) makes the next
 // update return 1, and the window manager's close asks for a stop without
 // ending the operation.
 #include <gtest/gtest.h>
 
 #include <Xm/Xm.h>
 
+#include <climits>
 #include <memory>
+#include <optional>
 
 #include "core/display_handles.h"
 #include "core/progress.h"
@@ -30,15 +33,33 @@
   }
   static void TearDownTestSuite() { server.reset(); }
 
+  // An operation that a failed check left open must not reach the next test.
+  void TearDown() override {
+    if (progress_active()) progress_close();
+  }
+
+  // The colour of the bar's empty part, read once from the first bar opened:
+  // a full bar shows none of it.
+  static inline std::optional<unsigned long> empty_pixel;
+
+  // Opens the dialog and checks that its bar starts empty.
+  static void open_bar(const char* title) {
+    open_progress_bar(title);
+    testkit::pump_toolkit();
+    ASSERT_NE(progress_state.bar_window, 0u);
+    EXPECT_EQ(progress_state.percent_shown, 0);
+    EXPECT_EQ(bar_columns(), 0);
+  }
+
   // Columns of the bar's lowest row (below the text) that differ from the
-  // empty part at its right end.
+  // empty part. The first call is open_bar's, before any progress.
   static int bar_columns() {
     XImage* img = XGetImage(the_display, progress_state.bar_window, 0, 0, 100, 22, AllPlanes, ZPixmap);
     if (img == nullptr) return -1;
-    const unsigned long empty = XGetPixel(img, 99, 20);
+    if (!empty_pixel) empty_pixel = XGetPixel(img, 99, 20);
     int n = 0;
     for (int x = 0; x < 100; ++x)
-      if (XGetPixel(img, x, 20) != empty) ++n;
+      if (XGetPixel(img, x, 20) != *empty_pixel) ++n;
     XDestroyImage(img);
     return n;
   }
@@ -53,7 +74,7 @@
 };
 
 TEST_F(progress_gui, centred_bar_follows_the_percentage_and_stop_ends_the_operation) {
-  open_progress_bar("saving");
+  open_bar("saving");
   Widget shell = shell_table[shell_progress_bar];
   ASSERT_NE(shell, nullptr);
   Display* d = server->connection();
@@ -96,13 +117,17 @@
   EXPECT_EQ(progress_active(), 0);
   EXPECT_EQ(progress_state.percent_shown, done / 10);
 
-  // Opened again: the bar starts empty; the window manager's close asks for
-  // a stop but the operation stays active until it closes the dialog.
-  open_progress_bar("pasting");
-  EXPECT_EQ(progress_state.percent_shown, 0);
-  XSync(the_display, False);
-  EXPECT_EQ(bar_columns(), 0);
-  progress_set_total(10, 100);
+  // Without an active dialog nothing asks for a stop, not even the last one.
+  EXPECT_EQ(progress_set_total(1000, 100), INT_MAX);
+  EXPECT_EQ(progress_update(done), 0);
+  EXPECT_EQ(progress_active(), 0);
+
+  // Opened again: the bar starts empty and the earlier stop is forgotten;
+  // the window manager's close asks for a stop but the operation stays
+  // active until it closes the dialog.
+  open_bar("pasting");
+  EXPECT_EQ(progress_set_total(10, 100), 1);
+  EXPECT_EQ(progress_update(0), 0);
   ASSERT_TRUE(testkit::send_wm_delete(d, shell_window));
   ASSERT_TRUE(testkit::wait_until([&] { return progress_update(1) == 1; }));
   EXPECT_EQ(progress_active(), 1);
@@ -110,4 +135,36 @@
   EXPECT_EQ(progress_active(), 0);
 }
 
+TEST_F(progress_gui, bar_holds_for_steps_going_back_or_past_the_total) {
+  open_bar("saving");
+  EXPECT_EQ(progress_set_total(1000, 100), 10);
+  EXPECT_EQ(run_steps(0, 600), 600);
+  EXPECT_EQ(progress_update(200), 0);
+  EXPECT_EQ(progress_state.percent_shown, 60);
+  EXPECT_EQ(bar_columns(), 60);
+
+  EXPECT_EQ(run_steps(600, 1000), 1000);
+  EXPECT_EQ(progress_state.percent_shown, 100);
+  EXPECT_EQ(bar_columns(), 100);
+  EXPECT_EQ(progress_update(1500), 0);
+  EXPECT_EQ(progress_state.percent_shown, 100);
+  EXPECT_EQ(bar_columns(), 100);
+  EXPECT_EQ(progress_active(), 1);
+  progress_close();
+
+  // Nothing of the full bar is left at the next opening.
+  open_bar("pasting");
+  progress_close();
+}
+
+TEST_F(progress_gui, fewer_steps_than_percents_move_the_bar_in_leaps) {
+  open_bar("saving");
+  EXPECT_EQ(progress_set_total(4, 100), 1);
+  EXPECT_EQ(progress_update(1), 0);
+  EXPECT_EQ(bar_columns(), 25);
+  EXPECT_EQ(progress_update(3), 0);
+  EXPECT_EQ(bar_columns(), 75);
+  progress_close();
+}
+
 }  // namespace
